The cfmctl monitor test stalls or dies when cfmctl misbehaves, where it should fail with a message. If cfmctl never connects, sends no request, or does not report that the daemon closed the connection, the test blocks with no time limit. If cfmctl goes away before the reply is written, SIGPIPE can kill the test program. A request that arrives in pieces is also compared before it is complete. We want these cases to end as ordinary, time-limited test failures, and a split request to be read whole. What the test expects of a working cfmctl stays as it is.

The test plays the daemon, so it depends on cfmctl doing its part at each step. At present it calls ::accept4 on a blocking listener right after starting cfmctl. If cfmctl exits before it connects, for instance because it rejects an argument, nothing ever arrives on that listener and the call does not return. The single ::read that follows has the same weakness when cfmctl connects but sends nothing. In both situations the run stalls before any expectation of that case is evaluated, and that is the least helpful way for a test to report a broken program.

The request has a second problem. The present code takes one ::read to hold the whole line, and its comment says so. A stream socket makes no such promise. Suppose cfmctl writes its request in two parts and the first read returns {"op":"mon. The present comparison then sees only that fragment and fails, although the request is correct. The protocol already defines where a request ends: Control::messageEnd is the newline. Reading until that character appears gives {"op":"monitor"} plus the newline in this example, and that equals the expected text. A request that arrives in one piece gives the same string as before.

I want a small poll-based helper with a limit of ten seconds, which is the limit the test already passes to waitFor. The helper can serve both the listener and the accepted connection, because poll reports a pending connection as readable too. The alternative is SO_RCVTIMEO on the sockets, but then a timeout shows up as a failed accept4 or read, and the test has to interpret errno. For the reading itself, E2e::readInto with once set appends the result of one read and retries on EINTR, so the loop only has to check for the newline, the time limit and the end of the stream. The time limit applies to each wait and not to the whole request, which is sufficient for a request this short. A failed or empty read still leaves an empty string, so the comparison fails as it does today.

When no connection arrives, the case has nothing left to check, so a fatal failure is right. The message should contain what cfmctl printed, because that is probably the explanation. Background collects output only in waitFor and wait, so I have to send SIGTERM and call wait before I read output(). If cfmctl cannot be executed at all, the spawned child exits with 127. The present code then sits in accept4, whereas the new code fails after ten seconds and says that cfmctl did not connect. Stopping at the first such case also avoids a late connection being accepted as if it belonged to the next case.

The reply needs care as well. If cfmctl has already closed its end, ::write raises SIGPIPE, whose default action terminates the whole test program. Calling ::send with MSG_NOSIGNAL returns -1 instead, so the existing length comparison reports the failure. I prefer this to ignoring SIGPIPE for the process, because the flag affects only this one call.

The last unbounded wait comes after ::close(fd). A cfmctl that does not notice the close keeps cfmctl.wait() blocked. Waiting for the expected output first, and sending SIGTERM if it does not appear, lets the status and output checks run and fail. In the SIGINT case that works, the output has already been found, so this second waitFor returns at once. In the other case it returns when the closing message arrives. A cfmctl that prints everything and still refuses to exit would block wait() even then, but I accept that, since the output at least shows that it reacted to the close.

The expected requests, statuses and outputs need no change, and they remain the checks that matter for a working cfmctl. std::max is no longer needed once the read is replaced, so the algorithm header can go, while poll.h and string are now used directly.

@@ -2,16 +2,33 @@
 // as it comes, and how it ends.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <string>
 
 #include "apps/control/ControlSocket.h"
 #include "tests/support/Process.h"
 #include "tests/support/Scratch.h"
 
 namespace {
+
+// Whether `fd` has a connection to accept, or data or its end to read, within ten seconds.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) > 0;
+}
+
+// What cfmctl sent on `fd`, up to the read that brought the end of its request; less when it
+// closed the connection or fell silent before that.
+std::string readRequest(int fd) {
+  std::string request;
+  while (request.find(Control::messageEnd) == std::string::npos && readable(fd) &&
+         E2e::readInto(fd, request, true)) {
+  }
+  return request;
+}
 
 // The test stands in for cfmagentd on a Unix socket in a scratch directory. For each case it
 // accepts one cfmctl connection, checks its single request line, then writes the scripted reply
@@ -43,13 +60,17 @@
     std::vector<std::string> command{CFMCTL, "--socket", path, "monitor"};
     command.insert(command.end(), args.begin(), args.end());
     E2e::Background cfmctl(command);
+    // A cfmctl that ended early never connects; what it printed tells why.
+    if (!readable(listener)) {
+      cfmctl.signal(SIGTERM);
+      cfmctl.wait();
+      FAIL() << "cfmctl did not connect: " << cfmctl.output();
+    }
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char received[256];
-    // One read is taken to hold the whole request. A failed read counts as empty, since the max
-    // with 0 keeps the length from going negative.
-    EXPECT_EQ(std::string(received, std::size_t(std::max<ssize_t>(0, ::read(fd, received, sizeof received)))),
-              request + "\n");
-    EXPECT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readRequest(fd), request + "\n");
+    // MSG_NOSIGNAL: a cfmctl that is gone fails this check, not the whole test program.
+    EXPECT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), ssize_t(lines.size()));
     // The signal waits until the full expected output has appeared, so it cannot cut that output
     // short. Without a signal, the close below is what ends cfmctl.
     if (stop) {
@@ -57,6 +78,8 @@
       cfmctl.signal(stop);
     }
     ::close(fd);
+    // A cfmctl that does not react to the close is stopped, so that the checks below can fail.
+    if (!cfmctl.waitFor(output, 10)) cfmctl.signal(SIGTERM);
     EXPECT_EQ(cfmctl.wait(), status);
     EXPECT_EQ(cfmctl.output(), output);
   }
